The duplicated-name error joins the conflicting names with ", " exactly as they are. A variable named `a, b` therefore reads like two variables `a` and `b`, an empty name shows as nothing, and a line break in a name splits the message. Please make such names unmistakable in the message, so that users can find the variable to rename. Ordinary names must read as they do today.

`duplicated_name_error` puts ", " before each name after the first and then appends `names[k]` raw. The list is therefore readable only while no name looks like a piece of the list itself. With `{"a", "b"}` the text ends in `share the same name(s): a, b`, and with the single name `{"a, b"}` it ends in exactly the same characters. With `{""}` the message stops after the colon and its space, as if the name had been forgotten. In `problem.cpp` this error is returned whenever the conflict list is not empty, so the message is probably all a user has to work out which variable to rename.

I want to quote a name only when it could be misread, and leave every other name as it is. Quoting all names would be simpler and more uniform, but it would change the text for every ordinary conflict, and existing tests or callers may compare that text. Changing the separator would have the same cost and would only move the ambiguity to another character. So I add a small helper, `append_name`, and the loop in `duplicated_name_error` calls it in place of the raw append. The prefix, the separator and `ErrorKind::ModelingError` stay as they are.

A name is quoted when it is empty, starts or ends with a space, starts with a double quote, contains ", " or contains a control character. I test for the two-character separator and not for a bare comma, because a name such as `x_{1,2}` cannot be confused with two entries and is a natural one in a mathematical model. Leading spaces matter because they blend into the separator. A leading quote matters because the name would otherwise look as if the message had quoted it. A quote further inside an otherwise plain name misleads nobody, so that name stays bare.

Inside the quotes, a double quote or a backslash gets a backslash before it, and a control character is written as `\x` with two hex digits, so the message stays on one line. Under the new code `{"a, b"}` ends in `"a, b"` with the quotes, `{"a", "b"}` still ends in `a, b`, `{""}` ends in `""`, and a name made of `a`, a newline and `b` ends in `"a\x0ab"`. The control check casts to `unsigned char`, because bytes of UTF-8 text can be negative as `char` and would otherwise compare below 0x20. Names in Greek or Japanese therefore pass through untouched.

A test should pin the unchanged text for `{"a", "b"}` and for `x_{1,2}`, and the quoted text for `a, b`, for the empty name and for a name with a newline. One mixed list, such as `{"a, b", "c"}` ending in `"a, b", c`, shows that quoting is decided per name. A non-ASCII name is worth a case too, since that is where the signedness of `char` would show.

@@ -106,6 +106,35 @@
     DepthGuard::State& depth_ = DepthGuard::thread_state();
 };
 
+// Appends `name` to a list of names separated by ", ". A name that could be
+// misread there (an empty one, one with a space at either end, a quote at its
+// start, the separator or a control character in it) is put in double quotes,
+// its quotes, backslashes and control characters escaped; any other name is
+// appended as it is.
+void append_name(std::string& text, const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    const bool plain = !name.empty() && name.front() != ' ' && name.front() != '"' &&
+                       name.back() != ' ' && name.find(", ") == std::string::npos &&
+                       std::none_of(name.begin(), name.end(), is_control);
+    if (plain) {
+        text += name;
+        return;
+    }
+    text += '"';
+    for (const char c : name) {
+        if (is_control(c)) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
 }  // namespace
 
 void NameRecorder::record(NamedNode node, const std::string& name) {
@@ -127,7 +156,7 @@
     std::string text = "Duplicated name -- different variables share the same name(s): ";
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (k) text += ", ";
-        text += names[k];
+        append_name(text, names[k]);
     }
     return Error{ErrorKind::ModelingError, std::move(text)};
 }
